The runtime file tests leave part of the file interface in rtlib.h unchecked. No test here calls ReadUntil, ReadBlockAt, TextReach, LocateInText, WriteBuffers or the two calls that hold directory listings, and none shows that sequential output replaces a link instead of writing through it. A regression in any of these would pass this suite. Please cover them on real files: long fields and matches across large offsets, text ending at Ctrl-Z and changing afterwards, reads from several threads, and a full disk. Existing checks must stay as strict as they are.

The interface in rtlib.h promises more about open files than this suite verifies. ReadUntil, ReadBlockAt, TextReach, LocateInText, WriteBuffers and the pair HoldDirectoryListings and ReleaseDirectoryListings each have a precise description in the header, and no test here calls them. The same holds for the rule that kModeOutput removes an existing entry and creates the file anew. I want each of these promises pinned down where the neighbouring operations are already tested.

The source of truth is the wording of the header, because the implementation lives elsewhere. That sets a limit on what I assert. Where the header gives a value, such as -2 from ReadUntil for a number that is not open, I check that value. Where it leaves a result open, such as what WriteBuffers returns for an unknown number, I do not invent one.

For sequential output I use three entries: a symbolic link to an existing file, a hard link to the same file, and a symbolic link whose target does not exist. After writing "new" through each name, the name must be a regular file holding "new", target.txt must still hold "keep me", and absent.txt must not exist. The hard link matters because a plain truncation would pass a check that only looks for symbolic links, yet it would destroy the shared content.

WriteBuffers differs from FlushFile only in not waiting for the disk, so a test cannot see the difference in durability. What it can see is that the bytes are readable by path while the number is still open. I do this for a random, an output and a binary number, since their buffering probably differs. Afterwards I write again and close, so that a hand-over which loses or repeats bytes shows up in the final content.

The full disk test is the natural home for the other half of that contract. At present the child stores 10000 bytes in each of two files under a soft limit of 4096 and expects kErrDiskFull from FlushFile only. I let WriteBuffers face the same shortage right after the failed flushes and expect kErrDiskFull from it too. The later successful flushes then also prove that a failed WriteBuffers gives up nothing. The comment saying that FlushFile reports the shortage has to name both calls.

ReadUntil has one subtle rule: the result counts the bytes consumed, while keep limits the length of the whole text, including what it held before the call. With the input "alpha,beta", the comma read and text set to "<", a call with keep 3 must return 4 and leave "<be". An implementation that limits only the newly appended bytes would give "<bet", and one that stops consuming at the limit would return 2. Both mistakes are easy to make, so this small example is worth having.

A stop byte must stay unread, so a second call at the same position has to return 0 and leave text alone. At the end of the file the result is also 0, which means a caller must distinguish the two cases with PeekByte or ReadByte. I check both. A second file in the same test uses fields of 100000 bytes to take the scan past any plausible read-ahead, once with only 10 bytes kept and once with the whole field kept.

ReadBlockAt promises that the read position does not move and that several threads may share a number. The existing block test already leaves the position at the end of 200000 bytes, so reading at offset 199990 there is a cheap check: it must yield the last 10 bytes, and the following ReadByte must still return -1. The threaded case needs its own test, with four threads reading a quarter each in pieces of 7001 bytes.

In the threads I collect bytes and leave the comparison to the main thread after join. That keeps each failure message in one place, and each thread touches only its own string. The loop goes on after a short read, since the header says up to size bytes, and it stops at 0 or a negative result so that an error cannot hang the test. All threads are joined before any number is opened or closed, as the header demands.

Both long tests need content in which a wrong offset is noticeable. The block test builds such a pattern inline, with a period of 23. Instead of copying that loop, I move it into a fixture helper called Cycle and let the block test use it as well. The bytes stay the same: position i still holds the letter 'a' + i % 23, so the existing comparison is exactly as strict.

TextReach has an off-by-one boundary that deserves direct checks. With Ctrl-Z at offset 100000, asking up to 100000 gives 100000 and asking up to 100001 also gives 100000, but for different reasons: first the limit, then the end of the text. The header also says the library remembers how far it has seen the text while the file stays as it is. The test therefore overwrites the Ctrl-Z, puts a new one at 70000, cuts the file at 60000 and appends four bytes, and expects 150000, 70000, 60000 and 60004 in turn. A stale memory fails at one of these steps.

For LocateInText I choose a short text whose offsets can be counted by hand: "one two", "ONE twofold" and "one" on separate lines, then Ctrl-Z and another "one". The pattern "one" must be found at 0 and 22, with noCase also at 9, and not at 26, because that place lies behind the text. The pattern "e?" must give only 2, since the "e" at 24 would need the Ctrl-Z for its wildcard. With edges of blank, CR and LF, " two?" is found at 3 but not at 12, where the last byte is "f". Replacing the Ctrl-Z with a blank brings 26 into reach.

Listing all places is more telling than a single search, so a helper named Places repeats the search one byte after each result. A broken search that returned the same place again would make such a loop endless, so the helper fails and stops when a result does not move forward. A separate test puts "needle" three bytes before 4096, 65536 and 131072, so that a search working in blocks of such a size has to join two of them. It also compares an accented letter through UpperCase, which is how the header defines noCase.

The listing holds call for some restraint. Within a hold a directory's listing may be out of date by design, so I do not ask about a file created meanwhile until the last release. What must hold is that names are found without regard to case under nested holds, that one release out of two does not break look-ups, and that a name created during the hold is found once both are released. Together with the new standard include for the threads and a fuller header comment, this needs nothing outside the test file.

@@ -1,6 +1,7 @@
 // The library's file table and name services: modes and their errors,
-// records beyond the end, the block cache seen from every side, unique names
-// between processes, publishing without replacing, directory listings.
+// records beyond the end, the block cache seen from every side, sequential
+// reads and searches in a file's text, unique names between processes,
+// publishing without replacing, directory listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtlib/rtlib.h"
@@ -49,6 +51,27 @@
     return error;
   }
   static std::string Record(char fill, std::size_t length) { return std::string(length, fill); }
+  // The letters 'a' to 'w' over and over. The pattern repeats every 23 bytes, which divides neither
+  // 70000 nor a power of two, so bytes taken from a position off by such a step differ from the
+  // expected ones.
+  static std::string Cycle(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+  // Every place LocateInText finds, each search starting one byte after the place before. A search
+  // that does not move forward fails the test instead of looping for ever.
+  static std::vector<Long> Places(Int16 number, const Text& pattern, Int16 noCase = kFalse, const Text& edges = "") {
+    std::vector<Long> places;
+    for (Long at = -1; (at = LocateInText(number, at + 1, pattern, noCase, edges)) >= 0;) {
+      if (!places.empty() && at <= places.back()) {
+        ADD_FAILURE() << pattern << " found again at " << at;
+        break;
+      }
+      places.push_back(at);
+    }
+    return places;
+  }
 };
 
 TEST_F(RuntimeFiles, OpenErrorsNameTheirCause) {
@@ -161,6 +184,25 @@
   EXPECT_EQ(PutRecord(n, 1, record), kErrAccessDenied);
 }
 
+// Sequential output takes the name, not the file behind it: whatever link
+// stood there is gone, and what it led to stays as it was.
+TEST_F(RuntimeFiles, OutputCreatesTheFileAnewInPlaceOfALink) {
+  Spit(Path("target.txt"), "keep me");
+  std::filesystem::create_symlink(Path("target.txt"), Path("soft.txt"));
+  // A hard link shares the content, so merely truncating the old file would empty target.txt too.
+  std::filesystem::create_hard_link(Path("target.txt"), Path("hard.txt"));
+  std::filesystem::create_symlink(Path("absent.txt"), Path("dangling.txt"));
+  for (const char* name : {"soft.txt", "hard.txt", "dangling.txt"}) {
+    const Int16 n = Open(Dir() + name, kModeOutput);
+    ASSERT_EQ(WriteText(n, "new"), 0) << name;
+    CloseFile(n);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path(name))) << name;
+    EXPECT_EQ(Slurp(Path(name)), "new") << name;
+    EXPECT_EQ(Slurp(Path("target.txt")), "keep me") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.txt")));
+}
+
 TEST_F(RuntimeFiles, FileNumbersAreTheLowestFreeAndLimited) {
   Spit(Path("f"), "");
   const Int16 a = Open(Dir() + "f", kModeBinary);
@@ -282,6 +324,30 @@
   // the pending record back before it returned. Offset 8 is where record 2 starts.
   ASSERT_EQ(::pread(OsHandle(one), direct, 8, 8), 8);
   EXPECT_EQ(std::string(direct, 8), Record('y', 8));
+}
+
+// After WriteBuffers the bytes can be read by path while the number stays
+// open, in every mode that writes; writing then goes on as before.
+TEST_F(RuntimeFiles, WriteBuffersHandsOverWhatIsStillBuffered) {
+  const Int16 random = Open(Dir() + "store.dat", kModeRandom, 4);
+  const Int16 output = Open(Dir() + "list.txt", kModeOutput);
+  const Int16 binary = Open(Dir() + "doc.fax", kModeBinary);
+  ASSERT_EQ(PutRecord(random, 2, "abcd"), 0);
+  ASSERT_EQ(WriteText(output, "first\r\n"), 0);
+  ASSERT_EQ(WriteBytes(binary, 0, "HEAD", 4), 0);
+  for (const Int16 n : {random, output, binary}) EXPECT_EQ(WriteBuffers(n), 0) << n;
+  EXPECT_EQ(Slurp(Path("store.dat")), std::string(4, '\0') + "abcd");
+  EXPECT_EQ(Slurp(Path("list.txt")), "first\r\n");
+  EXPECT_EQ(Slurp(Path("doc.fax")), "HEAD");
+
+  // Bytes handed over must not be written a second time behind the new ones.
+  ASSERT_EQ(PutRecord(random, 1, "wxyz"), 0);
+  ASSERT_EQ(WriteText(output, "second\r\n"), 0);
+  ASSERT_EQ(WriteText(binary, "BODY"), 0);
+  for (const Int16 n : {random, output, binary}) CloseFile(n);
+  EXPECT_EQ(Slurp(Path("store.dat")), "wxyzabcd");
+  EXPECT_EQ(Slurp(Path("list.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(Slurp(Path("doc.fax")), "HEADBODY");
 }
 
 // Records written past the cache in one go are what every number reads
@@ -323,10 +389,7 @@
 // Blocks from the read position: first what the read-ahead holds, then the
 // platform's bytes; the byte-wise reads go on after them.
 TEST_F(RuntimeFiles, SequentialBlocksFollowTheReadPosition) {
-  std::string bytes;
-  // The pattern repeats every 23 bytes, which divides neither 70000 nor a power of two, so bytes
-  // taken from a position off by such a step differ from the expected ones.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 23);
+  const std::string bytes = Cycle(200000);
   Spit(Path("in.txt"), bytes);
   const Int16 in = Open(Dir() + "in.txt", kModeInput);
   ASSERT_EQ(ReadByte(in), 'a');  // fills the read-ahead
@@ -341,8 +404,84 @@
   }
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(ReadBlock(in, block.data(), 10), 0);
+  // The read position stands at the end, yet a read at an offset still delivers the last 10 bytes.
+  // It must not move the position back, which the ReadByte after it would show.
+  ASSERT_EQ(ReadBlockAt(in, 199990, block.data(), 70000), 10);
+  EXPECT_EQ(std::string(block.data(), 10), bytes.substr(199990));
+  EXPECT_EQ(ReadBlockAt(in, 200000, block.data(), 10), 0);
   EXPECT_EQ(ReadByte(in), -1);
   EXPECT_EQ(ReadBlock(Open(Dir() + "in.txt", kModeRandom, 8), block.data(), 10), -2) << "no sequential input";
+}
+
+// Several threads share one number; each gets the bytes of its own offsets
+// and the read position stays where the byte-wise read left it.
+TEST_F(RuntimeFiles, BlocksAtOffsetsServeSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kShare = 50000;
+  const std::string bytes = Cycle(kThreads * kShare);
+  Spit(Path("in.txt"), bytes);
+  const Int16 in = Open(Dir() + "in.txt", kModeInput);
+  ASSERT_EQ(ReadByte(in), 'a');
+  std::vector<std::string> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&parts, in, t] {
+      std::vector<char> block(7001);
+      while (parts[t].size() < kShare) {
+        const std::size_t size = std::min(block.size(), kShare - parts[t].size());
+        const auto offset = static_cast<std::int64_t>(t * kShare + parts[t].size());
+        const Long got = ReadBlockAt(in, offset, block.data(), static_cast<Long>(size));
+        if (got <= 0) return;  // the comparison below reports the missing bytes
+        parts[t].append(block.data(), static_cast<std::size_t>(got));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(parts[t] == bytes.substr(t * kShare, kShare)) << "thread " << t;
+  }
+  EXPECT_EQ(ReadByte(in), 'b');
+  char byte = 0;
+  EXPECT_EQ(ReadBlockAt(Open(Dir() + "in.txt", kModeRandom, 8), 0, &byte, 1), -2) << "no sequential input";
+}
+
+TEST_F(RuntimeFiles, ReadUntilLeavesTheStopUnreadAndKeepsUpToTheLimit) {
+  Spit(Path("fields.txt"), "alpha,beta\r\nlast");
+  const Int16 in = Open(Dir() + "fields.txt", kModeInput);
+  Text text;
+  EXPECT_EQ(ReadUntil(in, ",\r", text, 100), 5);
+  EXPECT_EQ(text, "alpha");
+  // The stop is still there, so the same call again consumes nothing.
+  EXPECT_EQ(ReadUntil(in, ",\r", text, 100), 0);
+  EXPECT_EQ(text, "alpha");
+  EXPECT_EQ(ReadByte(in), ',');
+  // The limit counts what text held before: two of the four bytes fit behind the "<", and all four
+  // are consumed.
+  text = "<";
+  EXPECT_EQ(ReadUntil(in, ",\r", text, 3), 4);
+  EXPECT_EQ(text, "<be");
+  EXPECT_EQ(ReadByte(in), '\r');
+  EXPECT_EQ(ReadByte(in), '\n');
+  text.clear();
+  EXPECT_EQ(ReadUntil(in, ",\r", text, 100), 4);  // no stop follows: up to the end of the file
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(ReadUntil(in, ",\r", text, 100), 0);
+  EXPECT_EQ(ReadByte(in), -1);
+  EXPECT_EQ(ReadUntil(77, ",", text, 100), -2);
+
+  // Fields far longer than a read-ahead is likely to be, first mostly dropped, then kept whole.
+  const std::string field = Cycle(100000);
+  Spit(Path("long.txt"), field + ";" + field + ";");
+  const Int16 longer = Open(Dir() + "long.txt", kModeInput);
+  text.clear();
+  EXPECT_EQ(ReadUntil(longer, ";", text, 10), 100000);
+  EXPECT_EQ(text, field.substr(0, 10));
+  EXPECT_EQ(ReadByte(longer), ';');
+  text.clear();
+  EXPECT_EQ(ReadUntil(longer, ";", text, 100000), 100000);
+  EXPECT_TRUE(text == field);
+  EXPECT_EQ(ReadByte(longer), ';');
+  EXPECT_EQ(ReadByte(longer), -1);
 }
 
 TEST_F(RuntimeFiles, ManyRecordsInARowArriveIntactAfterClose) {
@@ -420,6 +559,75 @@
   EXPECT_EQ(Slurp(Path("doc.fax")), "hEAD\r\nBODY");
   EXPECT_EQ(FlushFile(123), kErrBadFileNumber);
   EXPECT_EQ(OsHandle(123), -1);
+}
+
+// The text ends at the first Ctrl-Z or with the file, and what the library
+// remembers of it does not outlive a change to the file.
+TEST_F(RuntimeFiles, TextReachFollowsTheFirstCtrlZAndEveryChange) {
+  std::string bytes = Cycle(150000);
+  bytes[100000] = '\x1a';
+  Spit(Path("text"), bytes);
+  const Int16 n = Open(Dir() + "text", kModeBinary);
+  EXPECT_EQ(TextReach(n, 0), 0);
+  EXPECT_EQ(TextReach(n, 50000), 50000);
+  EXPECT_EQ(TextReach(n, 100000), 100000);  // the limit asked for
+  EXPECT_EQ(TextReach(n, 100001), 100000);  // the end of the text
+  EXPECT_EQ(TextReach(n, 150000), 100000);
+
+  ASSERT_EQ(WriteBytes(n, 100000, "z", 1), 0);
+  EXPECT_EQ(TextReach(n, 200000), 150000);  // no Ctrl-Z is left: the file's own end
+  ASSERT_EQ(WriteBytes(n, 70000, "\x1a", 1), 0);
+  EXPECT_EQ(TextReach(n, 200000), 70000);
+  ASSERT_EQ(TruncateFile(n, 60000), 0);
+  EXPECT_EQ(TextReach(n, 200000), 60000);
+  ASSERT_EQ(WriteBytes(n, 60000, "more", 4), 0);
+  EXPECT_EQ(TextReach(n, 200000), 60004);
+}
+
+TEST_F(RuntimeFiles, LocateInTextFindsPlacesWhollyInsideTheText) {
+  // The lines start at 0, 9 and 22; the Ctrl-Z stands at 25 and the last "one" at 26, behind it.
+  Spit(Path("text"), "one two\r\nONE twofold\r\none\x1aone");
+  const Int16 n = Open(Dir() + "text", kModeBinary);
+  struct Case {
+    Text pattern;
+    Int16 noCase;
+    Text edges;
+    std::vector<Long> places;
+  };
+  const Case cases[] = {
+      {"one", kFalse, "", {0, 22}},
+      {"one", kTrue, "", {0, 9, 22}},
+      {"o?e", kFalse, "", {0, 22}},
+      {"?wo", kFalse, "", {4, 13}},
+      {"e?", kFalse, "", {2}},  // at 24 only the Ctrl-Z is left for the "?"
+      {" two?", kFalse, "", {3, 12}},
+      {" two?", kFalse, " \r\n", {3}},  // at 12 the last byte is the "f" of "twofold"
+      {"three", kTrue, "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Places(n, c.pattern, c.noCase, c.edges), c.places) << c.pattern << " noCase " << c.noCase;
+  }
+  EXPECT_EQ(LocateInText(n, 22, "one", kFalse, ""), 22);  // the offset itself counts
+  EXPECT_EQ(LocateInText(n, 23, "one", kFalse, ""), -1);
+  // Without the Ctrl-Z the text goes on to the end of the file.
+  ASSERT_EQ(WriteBytes(n, 25, " ", 1), 0);
+  EXPECT_EQ(Places(n, "one"), (std::vector<Long>{0, 22, 26}));
+}
+
+TEST_F(RuntimeFiles, LocateInTextJoinsBlocksAndFoldsAccentedLetters) {
+  std::string bytes(140000, '.');
+  // Each place begins three bytes before a power of two, so a search that reads in blocks of such
+  // a size sees only half of the word in either block.
+  const std::vector<Long> places = {4093, 65533, 131069};
+  for (const Long at : places) bytes.replace(static_cast<std::size_t>(at), 6, "needle");
+  const Text accented = "\x84pfel";
+  bytes += accented;
+  Spit(Path("text"), bytes);
+  const Int16 n = Open(Dir() + "text", kModeBinary);
+  EXPECT_EQ(Places(n, "needle"), places);
+  EXPECT_EQ(Places(n, "NEEDLE", kTrue), places);
+  EXPECT_EQ(LocateInText(n, 0, UpperCase(accented), kTrue, ""), 140000);
+  EXPECT_EQ(LocateInText(n, 0, UpperCase(accented), kFalse, ""), -1);
 }
 
 // Cut at a length: bytes beyond it, on the disk or still in the cache, are
@@ -495,10 +703,11 @@
     const std::string record(100, 'r');
     int failures = 0;
     // The 100 records and the text below come to 10000 bytes each, well over the limit, yet these
-    // calls must succeed: the shortage is reported by FlushFile.
+    // calls must succeed: the shortage is reported by FlushFile and by WriteBuffers.
     for (Long i = 1; i <= 100; ++i) failures += PutRecord(random, i, record.data()) != 0;
     failures += WriteText(output, std::string(10000, 't')) != 0;
-    const bool reported = FlushFile(random) == kErrDiskFull && FlushFile(output) == kErrDiskFull;
+    bool reported = FlushFile(random) == kErrDiskFull && FlushFile(output) == kErrDiskFull;
+    reported = reported && WriteBuffers(random) == kErrDiskFull && WriteBuffers(output) == kErrDiskFull;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The same bytes are flushed again without being rewritten. As the child leaves through
     // ::_exit, no exit handler can write them later, so the full files found below come from these
@@ -594,6 +803,24 @@
   EXPECT_EQ(CountFiles("e:\\0*"), 3);
 }
 
+// Holds nest, look-ups work under them, and the last release lets the
+// library see what was created meanwhile.
+TEST_F(RuntimeFiles, HeldListingsFindNamesAndEndWithTheLastRelease) {
+  Spit(Path("EARLY.TXT"), "early");
+  HoldDirectoryListings();
+  HoldDirectoryListings();
+  EXPECT_EQ(FileExists(Dir() + "early.txt"), kTrue);
+  EXPECT_EQ(FileExists(Dir() + "late.txt"), kFalse);
+  // Created behind the library's back, as another station would. Under the hold the listing may be
+  // out of date, so the name is not asked for again before the last release.
+  Spit(Path("LATE.TXT"), "late");
+  ReleaseDirectoryListings();
+  EXPECT_EQ(FileExists(Dir() + "Early.txt"), kTrue);
+  ReleaseDirectoryListings();
+  EXPECT_EQ(FileExists(Dir() + "late.txt"), kTrue);
+  EXPECT_EQ(Slurp(HostPath(Dir() + "late.txt")), "late");
+}
+
 // Names already handed out or lying in the directory are never handed out.
 TEST_F(RuntimeFiles, UniqueNamesAreNewFilesInTheGivenSpelling) {
   std::filesystem::create_directories(Path("Out"));
